When setup fails in the eye pattern tests, the test carries on. An assertion that fails inside a helper such as `bitmap` or `picked` ends only that helper, so the body goes on with a missing bitmap or missing candidates and can crash instead of reporting the cause. The shared state also keeps its picks and step vectors from one test to the next, and a pick is used as an index without a range check.

A failed setup should end its test, each picture should start from an empty state, and unusable picks should be reported as failures. Please also cover refused picks and independence from earlier state.

Most of the eye pattern tests work on one process-wide `state`, filled by small helpers that use googletest's fatal assertions. A fatal assertion is a `return` from the function it stands in. When `ASSERT_TRUE(state.work_bitmap.allocate(p.pixels.size()))` fails inside `bitmap`, the helper returns and the test body continues with its next statement as though the picture were loaded.

The step vector test shows the effect most plainly. It calls `picked(...)` and then runs `std::memset(state.work_bitmap.get(), 64, 200 * 200)`. If the allocation in `picked` fails, `get()` returns a null pointer and the `memset` writes 40000 bytes through it. The process dies, and the tests after it do not run. The failure text that explains the cause is then buried under a crash.

The second weakness is what stays in `state`. `TearDown` frees the eye patterns, resets the bitmap and sets `version` to 0, but it does not touch `eye_pick`, `units` or the image size. The degenerate tests leave picks 0, 1, 2 behind, and the step vector test leaves its last vectors. A later test that should have set its own picks can therefore read plausible ones that belong to something else.

The look-alike test is where that matters. It indexes `state.eyes.items[state.eye_pick[i]]` straight after a search whose return value it ignores. A pick of -1 reads the record before the array. Picks of 0, 1 and 2 with no candidates read through a null or empty list. In both cases the test reports a meaningless score or crashes, although the real finding is that the search picked nothing.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a fatal failure raised inside it, and returns from the test body if there is one. The alternative is to make each helper return a `bool` and assert on that. That would lose the exact line and expression that the inner assertion already reports, so I keep the helpers as they are and change how they are called.

For the second problem I want one definition of an empty state, not another partial list of resets at the end of each loop. `start_over` frees the eye patterns, the grid and the bitmap, and puts the size, count, picks, step vectors and version back to the values a new state has. The picks go to -1, which is their initial value in `ReadingResult`. `bitmap` and `picked` both call it first, and so does `TearDown`.

Because setup now clears the state, cleanup at the end of a loop body is no longer needed, and I drop it there. That also removes a trap: cleanup at the end of a body is skipped when an assertion returns early. The step vector test still calls `grid_free` itself, because its next check is that `grid_module_value` gives -1 without a grid, so that call is part of what is tested.

The degenerate geometry test needs a slightly different shape. Today it calls `picked` once per case and then tries both module-size estimates on the same bitmap. `grid_sample` marks each pixel it reads, so when the first estimate gets as far as sampling, the second starts on a bitmap that already carries marks. Moving `picked` inside the loop over `j` gives each estimate a blank bitmap. The `continue` for a version below 1 stays correct, because the next `picked` clears whatever is left.

In the look-alike test I check each pick before using it: at least 0, and less than `state.eye_count`. These have to be fatal assertions, since a non-fatal one would record the failure and then still do the bad read. The score check stays as it is, and so do the count checks of 800 and 100.

Take a search that leaves the picks at -1. Under the present lines the loop evaluates `state.eyes.items[-1].score`, and what happens next depends on the memory before the array. Under the new lines `ASSERT_GE(pick, 0)` fails with the value -1 and the test ends. For a search that works, say one that picks 4, 17 and 60 among 120 candidates, both forms read the same three records and apply the same check.

Now take the coincident case, three centres at (50, 50) with size 21. Under the present lines `picked` runs once, and the estimates `j` = 0 and `j` = 1 share its bitmap. Under the new lines `picked` runs before each estimate and allocates a zeroed 200 x 200 bitmap both times. The expectation, a version of at most 40, is the same for both.

Two new tests pin this down. The first places three valid candidates and then sets picks that name none of them: -1 in each position, 3 in each position, and all three at -1. With three candidates, index 3 is the first one past the end, so it covers the boundary. `picked_eyes` promises nothing for such picks and `orient_eyes` promises false. The whole-state wrappers then give version 0, no version information and no grid. The test asserts beforehand that the untouched picks are accepted, so a refusal cannot come from a broken setup.

The second new test searches one look-alike field twice, with a degenerate symbol, step vectors that are not a number or infinite, and version 40 in between. It expects the same return value, the same candidates byte for byte and the same picks. `EyePattern` consists of nine four-byte fields, so comparing the bytes involves no padding. I use the 540 x 540 field that the look-alike test already expects to give more than 100 candidates, so the comparison is not an empty one.

The remaining risk is calling the release functions on a state that holds nothing. `memchunk_free` and `HeapArray::reset` both pass a null pointer to `std::free`, which is allowed, and the present `TearDown` already calls `free_eye_patterns` after loops that have freed everything. `grid_free` is already called when `grid_build` has failed, so an empty grid is probably fine for it too. The change stays within the tests, and the existing expectations keep their values.

@@ -145,16 +145,31 @@
 
 // --- Candidate floods ------------------------------------------------------------------
 
+// Empties the shared state: no picture, candidates, picks, step vectors,
+// version or grid of an earlier picture or test stays behind.
+void start_over() {
+    free_eye_patterns(state);
+    grid_free(state);
+    state.work_bitmap.reset();
+    state.image_width = 0;
+    state.image_height = 0;
+    state.eye_count = 0;
+    for (int &pick : state.eye_pick)
+        pick = -1;
+    state.units = StepUnits{};
+    state.version = 0;
+}
+
+// The helpers that fill the state assert what they need. A failed assertion
+// ends only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
 class HostileEyes : public ::testing::Test {
 protected:
-    void TearDown() override {
-        free_eye_patterns(state);
-        state.work_bitmap.reset();
-        state.version = 0;
-    }
-
-    // The picture binarised at `threshold` (dark below it) as the work bitmap.
+    void TearDown() override { start_over(); }
+
+    // The picture binarised at `threshold` (dark below it) as the work bitmap
+    // of an otherwise empty state.
     static void bitmap(const qr::Picture &p, int threshold) {
+        start_over();
         state.image_width = p.width;
         state.image_height = p.height;
         ASSERT_TRUE(state.work_bitmap.allocate(p.pixels.size()));
@@ -208,12 +223,12 @@
     for (const qr::Picture &p : pictures) {
         ASSERT_FALSE(p.pixels.empty());
         for (const int threshold : {60, 100, 128, 150, 170, 200}) {
-            bitmap(p, threshold);
-            candidates();
+            ASSERT_NO_FATAL_FAILURE(bitmap(p, threshold));
+            ASSERT_NO_FATAL_FAILURE(candidates());
             const std::vector<EyePattern> grouped = eyes();
             reference::refine_eyes(state);
             const std::vector<EyePattern> plain = eyes();
-            set_eyes(grouped);
+            ASSERT_NO_FATAL_FAILURE(set_eyes(grouped));
             refine_eyes(state, state);
             const std::vector<EyePattern> swept = eyes();
             ASSERT_EQ(swept.size(), plain.size()) << p.width << "x" << p.height << " at " << threshold;
@@ -223,7 +238,6 @@
                 largest = std::max(largest, plain[i].size);
             }
             compared += static_cast<int>(plain.size());
-            free_eye_patterns(state);
         }
     }
     EXPECT_GT(compared, 2000);
@@ -235,20 +249,23 @@
     // About 900 equal look-alikes: each has many similar partners, and all
     // are scored; then a field of five sizes at random, whose picks
     // have consistent hits.
-    bitmap(qr::eye_field(540, 540, 2, 2), 128);
+    ASSERT_NO_FATAL_FAILURE(bitmap(qr::eye_field(540, 540, 2, 2), 128));
     find_eye_patterns(state, state.eye_pick, state); // the first three picked lie on one line: no orientation
     EXPECT_GT(state.eye_count, 800);
     int scored = 0;
     for (int i = 0; i < state.eye_count; ++i)
         scored += state.eyes.items[i].score > 0;
     EXPECT_EQ(scored, state.eye_count);
-    free_eye_patterns(state);
-
-    bitmap(qr::eye_field(540, 540, 1, 2, 4, 3), 128);
+
+    ASSERT_NO_FATAL_FAILURE(bitmap(qr::eye_field(540, 540, 1, 2, 4, 3), 128));
     find_eye_patterns(state, state.eye_pick, state);
     EXPECT_GT(state.eye_count, 100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(state.eyes.items[state.eye_pick[i]].score, 0);
+    for (const int pick : state.eye_pick) {
+        // A pick that is no candidate must not index the list.
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, state.eye_count);
+        EXPECT_GT(state.eyes.items[pick].score, 0);
+    }
 }
 
 TEST_F(HostileEyes, FloodedPicturesDecodeToNothing) {
@@ -266,10 +283,10 @@
 // Three picked eye patterns with the given centres and sizes over a blank
 // 200 x 200 bitmap, as the selection leaves them.
 void picked(std::initializer_list<std::array<float, 3>> centres) {
+    start_over();
     state.image_width = 200;
     state.image_height = 200;
     ASSERT_TRUE(state.work_bitmap.allocate_zeroed(200 * 200));
-    memchunk_init(state.eyes);
     for (const auto &[x, y, size] : centres)
         ASSERT_TRUE(memchunk_append(state.eyes, EyePattern{size, size, y, x, 1, 1, 0, 0, size}));
     state.eye_count = static_cast<int>(centres.size());
@@ -293,8 +310,9 @@
         {{nan_f, 20, 14}, {180, nan_f, 14}, {20, 180, nan_f}},
     };
     for (const auto &c : cases) {
-        picked({c[0], c[1], c[2]});
         for (int j = 0; j < 2; ++j) {
+            // Set up afresh for each estimate: sampling marks the bitmap.
+            ASSERT_NO_FATAL_FAILURE(picked({c[0], c[1], c[2]}));
             const int version = whole_state::determine_version(state, j);
             EXPECT_LE(version, 40);
             if (version < 1)
@@ -302,10 +320,7 @@
             state.version = version;
             if (whole_state::grid_build(state))
                 grid_sample(state, state);
-            grid_free(state);
         }
-        free_eye_patterns(state);
-        state.work_bitmap.reset();
     }
 }
 
@@ -317,7 +332,7 @@
                            {1e30f, 1e30f}, {-1e30f, 5}, {0, 0},       {3e38f, -3e38f}};
     for (const Vec2f u : units) {
         for (const int version : {1, 2, 7, 40}) {
-            picked({{30, 30, 14}, {170, 30, 14}, {30, 170, 14}});
+            ASSERT_NO_FATAL_FAILURE(picked({{30, 30, 14}, {170, 30, 14}, {30, 170, 14}}));
             // Dark pixels everywhere, so that any sample a bad position
             // reaches would be read.
             std::memset(state.work_bitmap.get(), 64, 200 * 200);
@@ -339,10 +354,49 @@
             }
             grid_free(state);
             EXPECT_EQ(grid_module_value(state, state, 0, 0), -1);
-            free_eye_patterns(state);
-            state.work_bitmap.reset();
         }
     }
 }
 
+TEST_F(HostileEyes, PicksThatAreNotCandidatesAreRefused) {
+    // Three good candidates, but picks that no search has set (-1) or that
+    // point just past the list, in each of the three places.
+    const int wrong[][3] = {{-1, -1, -1}, {-1, 1, 2}, {0, -1, 2}, {0, 1, -1},
+                            {3, 1, 2},    {0, 3, 2},  {0, 1, 3}};
+    for (const auto &picks : wrong) {
+        SCOPED_TRACE(::testing::Message() << "picks " << picks[0] << ", " << picks[1] << ", " << picks[2]);
+        ASSERT_NO_FATAL_FAILURE(picked({{30, 30, 14}, {170, 30, 14}, {30, 170, 14}}));
+        ASSERT_TRUE(picked_eyes(state, state.eye_pick));
+        for (int i = 0; i < 3; ++i)
+            state.eye_pick[i] = picks[i];
+        EXPECT_FALSE(picked_eyes(state, state.eye_pick));
+        EXPECT_EQ(whole_state::determine_version(state, 0), 0);
+        EXPECT_EQ(whole_state::read_version_info(state, VersionBlock::along), -1);
+        EXPECT_FALSE(whole_state::grid_build(state));
+        EXPECT_FALSE(orient_eyes(state, state.eye_pick));
+    }
+}
+
+TEST_F(HostileEyes, CandidatesDoNotDependOnTheStateBefore) {
+    // One field searched twice, with a degenerate symbol in between.
+    const qr::Picture field = qr::eye_field(540, 540, 1, 2, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(bitmap(field, 128));
+    const bool found = find_eye_patterns(state, state.eye_pick, state);
+    const std::vector<EyePattern> first = eyes();
+    const std::vector<int> first_picks(state.eye_pick, state.eye_pick + 3);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(picked({{50, 50, 21}, {50, 50, 21}, {50, 50, 21}}));
+    state.units.x = {nan_f, inf_f};
+    state.units.y = {inf_f, nan_f};
+    state.version = 40;
+
+    ASSERT_NO_FATAL_FAILURE(bitmap(field, 128));
+    EXPECT_EQ(find_eye_patterns(state, state.eye_pick, state), found);
+    const std::vector<EyePattern> second = eyes();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::memcmp(second.data(), first.data(), first.size() * sizeof(EyePattern)), 0);
+    EXPECT_EQ(std::vector<int>(state.eye_pick, state.eye_pick + 3), first_picks);
+}
+
 } // namespace
